The check on the bars beside the view misjudges two kinds of picture. One with a very short name makes it throw before it can say which screen and picture are wrong. One named as side art but missing from the image manifest passes the name check, although it is drawn as nothing. Both should fail with the screen and the picture named, so that blank sides cannot pass.

For each command with `beside_view` set, the helper copies the picture's name and compares `name.substr(name.size() - 5)` with `"_side"`. That expression assumes that the name has at least five characters. For a shorter name the unsigned subtraction wraps round, `substr` gets a start position far past the end, and it throws `std::out_of_range`. The exception leaves the helper, so the message with `screen` and `name` is never written, in just the case where a wrong picture is in the bars.

The second weakness is that the name is the only evidence that the picture is side art. `image_registry::find` registers an unknown name as a 64 x 64 frame that has no picture and is drawn as nothing. Such an entry keeps the name it was asked for, so a misspelt name that still ends in `_side` satisfies the comparison. At its own size it is too narrow for a bar of more than 100 units, but `stretched_beside_view` can draw an image at any size. A stretched entry without a picture could therefore probably pass as covering a bar that stays blank on the display.

I put both conditions into one small predicate, `is_side_art`, which takes the registry and an `image_id`. It checks the length before it compares the ending, and then asks `from_manifest` whether the picture is known. Padding the name or catching the exception would cure only the first fault. Listing the expected picture names for each screen would be stricter, but it would tie this test to asset names that can change for good reasons. The loop keeps going after a failure, as it does now, so the checks on `box` still run for the same command. The failure message carries the screen and the picture name, and says what is wrong.

Take a picture named `orc`. Today `name.size() - 5` is 3 minus 5, which wraps to a huge value, and `substr` throws. With the predicate, the length test gives false and the expectation fails with the name in its message. Take an unknown picture named `no_such_picture_side`. Today its last five characters equal `_side` and the comparison passes. With the predicate the ending matches, but `from_manifest` returns false, so the expectation fails.

The live screens cover the accepting side, because their side pictures have to satisfy the predicate. I expect them to, since the assets test keeps every name the game asks for in the manifest. The rejecting side needs a test of its own, because no working screen draws such a picture. An empty `image_registry` is enough for that, as every name is unknown to it and no session has to start. The test pins down a name shorter than the ending, a longer name with another ending, and an unknown name with the right ending. The name has to be examined before the manifest, otherwise the short name would be turned away without ever reaching the length test.

@@ -18,6 +18,16 @@
 
 constexpr int knight = 5, troll = 22;
 
+// Whether an image is side art that a display can show: its name ends in "_side" and the manifest has it.
+// The registry gives an unknown name a size too, but such an image is drawn as nothing. The name is
+// looked at first, and may be shorter than the ending.
+bool is_side_art(const image_registry& images, image_id id) {
+  const std::string ending = "_side";
+  const std::string& name = images.info(id).name;
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0 && images.from_manifest(id);
+}
+
 // What a 1280 x 720 display shows round the 640 x 480 battle view, in scene units: two bars of 106 units,
 // each wholly covered by a picture of the screen's own side art, painted there and nowhere in the view.
 void expect_sides_fill_the_bars(testing::test_session& s, const std::string& screen) {
@@ -35,7 +45,8 @@
   for (const draw_command& c : rt.last_frame().commands()) {
     if (!c.beside_view) continue;
     const std::string name(rt.info(c.image).name);
-    EXPECT_EQ(name.substr(name.size() - 5), "_side") << screen << ": " << name;
+    EXPECT_TRUE(is_side_art(images, c.image))
+        << screen << ": " << name << " is not named as side art or is missing from the manifest";
     const rect box = reach_of(c, images);
     EXPECT_TRUE(box.right <= v.x || box.left >= v.x + v.w)
         << screen << ": " << name << " reaches into the view";
@@ -87,5 +98,17 @@
   EXPECT_FALSE(may_show(c[2], images, v, 1280, 720));
 }
 
+TEST(view_sides_test, a_picture_with_another_name_or_without_art_does_not_pass_for_side_art) {
+  // No manifest is loaded, so every name is unknown here; the live screens above show that real side
+  // art is accepted.
+  image_registry images;
+  const image_id shorter_than_the_ending = images.find("orc");
+  const image_id another_ending = images.find("spr_tree");
+  const image_id no_art = images.find("no_such_picture_side");
+  EXPECT_FALSE(is_side_art(images, shorter_than_the_ending));
+  EXPECT_FALSE(is_side_art(images, another_ending));
+  EXPECT_FALSE(is_side_art(images, no_art));
+}
+
 }  // namespace
 }  // namespace kingdom
